The workspace tests leave gaps in how option entries are read and chosen. The only file entry in the sample workspace applies to every configuration, so nothing checks that an entry for one file in one configuration wins, or that its position in the list is irrelevant. A misspelled key in an option entry, a NUL in its file type, file or configuration, and the lookup of options for a workspace's own phase are not checked either. Please cover these cases. A wrong choice here silently builds a file with the wrong options. The program's behaviour must not change.

The options in kWorkspace currently hold two file type entries, one file entry and one linker entry. The file entry is for src/b.c, has "config": "*" and carries the value file-any. So the sample shows what happens when a file entry competes with type entries, but it never has two file entries competing with each other.

The header states two rules: a file entry beats a file type entry, and an entry for the configuration beats one for all. For file types, the sample exercises the second rule through type-any and type-debug. For files it cannot, because there is no file entry that names a configuration. An implementation that returned the first matching file entry it met would satisfy the existing src/b.c check.

This matters because such a mistake is quiet. FindOptions would still return a string, the build would continue, and one file would be compiled with the options of another configuration. Refused input at least produces an error, whereas a wrong choice among valid entries produces nothing that a user would notice at once.

I therefore give the sample a second entry for src/b.c, limited to RELEASE, with the value file-release. With the present sample, looking up src/b.c for the GNU Compiler in RELEASE can only find file-any among the file entries. With the new entry the expected answer is file-release. The DEBUG lookup for the same file still expects file-any, since the new entry names RELEASE and does not apply there. The existing check for that lookup stays as it is.

The position of the new entry is deliberate. Among the type entries, the general one comes before the one for DEBUG, so code that lets the last match win would pass. I put file-release before file-any, which is the opposite order, so neither "first match wins" nor "last match wins" gives the right answer for both pairs.

That still ties each pair to a single order, so I also repeat the lookups on a copy of the project with its options reversed. The four answers are type-debug and type-any for src/a.c in DEBUG and RELEASE, and file-any and file-release for src/b.c in the same two configurations. They must not depend on order, because in each lookup exactly one matching entry is the narrowest. I write the expected strings out instead of comparing the two projects with each other, because a comparison would also pass if both were wrong in the same way. Building the reversed list with the vector's reverse iterators needs no further header.

A separate workspace text for the reversed order would work too, but it would duplicate the sample and the two could drift apart. Reversing the parsed entries keeps one source for the data. It also makes clear that the order is the only difference between the two sets of lookups.

The parsing test should also show that the entry arrives intact, so that a failed lookup can be told apart from a failed parse. I expect five option entries and check the third one: its phase is GNU Compiler, its file is src/b.c, its configuration is RELEASE and its value is file-release. Its file type must be empty, which the header defines as any. This does assume that the parser keeps the entries in their written order, which is probably so for a JSON array read into a vector. The lookups themselves do not rely on that.

The next gap is a misspelled key. The header says that keys the host does not know are errors, so that a misspelling is not ignored. Inside an option entry this is especially important: if "confg" were dropped, an entry meant for DEBUG would apply to every configuration. I build one small workspace text around a key name and parse it twice. With "config" it must be accepted, and with "confg" it must be refused with an error that contains x.qws. Because the two texts differ only in that key, the refusal cannot come from anything else in them. I clear the error string before the second call, so that an old message cannot satisfy the check. I do not fix the exact wording of the message, because the rule in the header promises an error and not a particular sentence.

For NUL characters, the present check places one in the value of an option entry and expects the path projects[0].options[0].value in the error. The header promises the same refusal for any text. The file type, file and configuration of an entry deserve the check too, because they decide which step the value reaches. I loop over those three keys with the text A\u0000B and expect both the words "NUL character" and the path ending in that key. For "config", for example, the path is projects[0].options[0].config. This relies on the NUL check running before any check of the names themselves, which is probably so, since the error for a NUL points to a place in the JSON.

The last gap concerns a workspace that names its own phases. The loop there only shows that an entry for "My Tool" parses. It does not show that the entry is then found. I add a workspace with an entry for "My Tool", limited to a.c and DEBUG. The lookup for that phase in DEBUG must return v. The same lookup in RELEASE must return nullopt, and so must a lookup for GNU Linker in DEBUG. I list a.c under "files", so that the entry refers to a file that the project really has.

An absent result has to stay distinct from an empty string, because nullopt means that the plug-in's default applies. That is why the negative lookups compare with std::nullopt, including a new one that asks for GNU Assembler options for src/b.c. Both file entries name GNU Compiler, and the remaining entries are for Compiler and Linker, so none of them may reach the assembler.

Everything here stays within the tests and uses ParseWorkspace, FindOptions and the public structs as they are declared. The existing expectations remain in place beside the new ones. I have not run anything yet. If one of the new checks fails, it should be read first against the rules in the header, since those rules are what the expected values are taken from.

@@ -20,6 +20,7 @@
     "options": [
       {"phase": "Compiler", "fileType": "C source file", "value": "type-any"},
       {"phase": "Compiler", "fileType": "C source file", "config": "DEBUG", "value": "type-debug"},
+      {"phase": "GNU Compiler", "file": "src/b.c", "config": "RELEASE", "value": "file-release"},
       {"phase": "GNU Compiler", "file": "src/b.c", "config": "*", "value": "file-any"},
       {"phase": "Linker", "config": "RELEASE", "value": "link-release"}
     ]}]
@@ -46,6 +47,15 @@
     // Unlike the project directory, a configuration directory is kept exactly as written.
     EXPECT_EQ(p.configurations[0].dir, "out/dbg");
     EXPECT_EQ(p.files, (std::vector<std::string>{"src/a.c", "src/b.c"}));
+    // An option entry keeps each of its fields as written.
+    ASSERT_EQ(p.options.size(), 5u);
+    const OptionEntry& entry = p.options[2];
+    EXPECT_EQ(entry.phase, "GNU Compiler");
+    EXPECT_EQ(entry.file, "src/b.c");
+    EXPECT_EQ(entry.config, "RELEASE");
+    EXPECT_EQ(entry.value, "file-release");
+    // A field left out is empty, which stands for any.
+    EXPECT_TRUE(entry.fileType.empty());
     ASSERT_EQ(ws->placeholders.size(), 1u);
     // Placeholders come back as name and value pairs.
     EXPECT_EQ(ws->placeholders[0].second, "evb");
@@ -63,6 +73,23 @@
     // A file entry wins over type entries, even one naming the configuration, and "*" matches
     // every configuration.
     EXPECT_EQ(FindOptions(p, "GNU Compiler", "DEBUG", "C source file", "src/b.c"), "file-any");
+    // Of two entries for the same file, the one naming the configuration wins.
+    EXPECT_EQ(FindOptions(p, "GNU Compiler", "RELEASE", "C source file", "src/b.c"),
+              "file-release");
+    // The compiler's file entries do not reach the assembler.
+    EXPECT_EQ(FindOptions(p, "GNU Assembler", "RELEASE", "C source file", "src/b.c"),
+              std::nullopt);
+    // The narrowest entry wins wherever it stands: reversing the list changes no answer.
+    Project reversed = p;
+    reversed.options.assign(p.options.rbegin(), p.options.rend());
+    EXPECT_EQ(FindOptions(reversed, "GNU Compiler", "DEBUG", "C source file", "src/a.c"),
+              "type-debug");
+    EXPECT_EQ(FindOptions(reversed, "GNU Compiler", "RELEASE", "C source file", "src/a.c"),
+              "type-any");
+    EXPECT_EQ(FindOptions(reversed, "GNU Compiler", "DEBUG", "C source file", "src/b.c"),
+              "file-any");
+    EXPECT_EQ(FindOptions(reversed, "GNU Compiler", "RELEASE", "C source file", "src/b.c"),
+              "file-release");
     // No entry fits a C++ file, so the result is nullopt, not an empty string.
     EXPECT_EQ(FindOptions(p, "GNU Compiler", "DEBUG", "C++ source file", "src/c.cpp"),
               std::nullopt);
@@ -92,6 +119,17 @@
     EXPECT_FALSE(ParseWorkspace(R"({"projects": [{"name": "a", "options": [{"value": "x"}]}]})",
                                 "x.qws", error));
     EXPECT_NE(error.find("phase"), std::string::npos);
+    // A misspelled key in an option entry is refused, or the entry would apply more widely than
+    // it was meant to. The same entry spelled right is accepted.
+    const auto withKey = [](const std::string& key) {
+        return R"({"projects": [{"name": "a", "configurations": {"DEBUG": "out"},
+            "options": [{"phase": "Compiler", ")" +
+               key + R"(": "DEBUG", "value": "x"}]}]})";
+    };
+    EXPECT_TRUE(ParseWorkspace(withKey("config"), "x.qws", error)) << error;
+    error.clear();
+    EXPECT_FALSE(ParseWorkspace(withKey("confg"), "x.qws", error));
+    EXPECT_NE(error.find("x.qws"), std::string::npos) << error;
     // A project without configurations gets the IDE's usual DEBUG one.
     auto ws = ParseWorkspace(R"({"projects": [{"name": "a"}]})", "/x.qws", error);
     ASSERT_TRUE(ws);
@@ -113,6 +151,16 @@
                                 "x.qws", error));
     EXPECT_NE(error.find("NUL character"), std::string::npos) << error;
     EXPECT_NE(error.find("projects[0].options[0].value"), std::string::npos) << error;
+    // The fields that choose the steps of an entry are checked like its value.
+    for (const char* key : {"fileType", "file", "config"}) {
+        const std::string text = std::string(R"({"projects": [{"name": "a", "options": [
+            {"phase": "Compiler", ")") +
+                                 key + R"(": "A\u0000B", "value": "x"}]}]})";
+        EXPECT_FALSE(ParseWorkspace(text, "x.qws", error)) << key;
+        EXPECT_NE(error.find("NUL character"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("projects[0].options[0].") + key), std::string::npos)
+            << error;
+    }
     EXPECT_FALSE(ParseWorkspace(
         R"({"placeholders": {"B\u0000X": "v"}, "projects": [{"name": "a"}]})", "x.qws", error));
     // Keys are checked as well as values, and the offending key is shown with the NUL escaped
@@ -172,6 +220,17 @@
                          phase + R"(", "value": "v"}]}]})";
         EXPECT_TRUE(ParseWorkspace(ws, "x.qws", error)) << phase << ": " << error;
     }
+    // An entry for one of the workspace's own phases is found for that phase, and only in the
+    // configuration it names.
+    auto own = ParseWorkspace(R"({"phases": ["My Tool", "GNU Linker"], "projects": [{"name": "a",
+        "files": ["a.c"], "options": [
+            {"phase": "My Tool", "file": "a.c", "config": "DEBUG", "value": "v"}]}]})",
+                              "/x.qws", error);
+    ASSERT_TRUE(own) << error;
+    const Project& a = own->projects[0];
+    EXPECT_EQ(FindOptions(a, "My Tool", "DEBUG", "C source file", "a.c"), "v");
+    EXPECT_EQ(FindOptions(a, "My Tool", "RELEASE", "C source file", "a.c"), std::nullopt);
+    EXPECT_EQ(FindOptions(a, "GNU Linker", "DEBUG", "", ""), std::nullopt);
     // Far from every phase: no guess, still an error.
     EXPECT_FALSE(ParseWorkspace(R"({"projects": [{"name": "a", "options": [{"phase": "Zzzzzz",
         "value": "v"}]}]})",
